When the window loses focus, held fingers, held mouse buttons and unsettled input events are forgotten silently, and a later lift of such a finger is ignored just as silently. A touch or drag that breaks off this way is hard to explain. Leave a trace of these losses in SDL's input log at debug priority, without flooding it with finger moves. Input behaviour must stay the same.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls input.Reset() and fills _fingers with -1. That is correct, because the releases would never arrive, but it leaves no trace. A finger that is still on the glass then has no slot, so its next events reach the id < 0 check and return false, again without a word. From the outside, a drag that stops for this reason looks the same as a fault in the position mapping or in the game code. Both spots know exactly what is being thrown away, so both should say it.

I use SDL_LogDebug with SDL_LOG_CATEGORY_INPUT, since SDL already supplies the events and needs no further dependency. Debug priority fits because losing focus with something held is ordinary on a desktop. SDL does not print debug messages of this category by default, so normal runs stay quiet, and someone chasing a lost touch raises the category's priority. A warning would present normal behaviour as a fault.

The order matters at the focus loss. PendingCount(), GetMouseButton() and _fingers only have something to report before Reset() and the fill, so the messages have to come first. I log one line for the dropped events if there are any, one per held mouse button, and one per occupied slot. A focus loss with nothing held and nothing queued therefore logs nothing. Since finger 0 also drives mouse button 0 by default, a touch on slot 0 can appear as a held button too, and a comment should say so. The button state is the one from the last settled frame, so a press that is still queued is covered by the event count instead.

For a finger without a slot I log only SDL_FINGERUP. Moves arrive in long streams, and a line for each would bury the rest, while the lift normally comes once per touch. The alternative is to remember which fingers were already reported, but that needs extra state for little gain. The lift line carries the SDL finger id, which is also in the focus-loss line, so the two can be matched, and it gives the mapped screen position as well.

Take SDL fingers 7 and 9 in slots 0 and 1 with no queued events and no mouse button held. Today a focus loss clears both slots, and a later move and lift of finger 7 both return false, with no output at all. With the change, the focus loss writes one line for finger 0 (SDL finger 7) and one for finger 1 (SDL finger 9). The move of 7 still returns false silently, and its lift returns false after one line naming SDL finger 7. A test can capture this with SDL_LogSetOutputFunction after raising the priority. It should pin down those three lines, the silence for the move, the silence for a focus loss with nothing held, and that nothing is pushed for the ignored finger.

@@ -105,7 +105,16 @@
                 // A finger without a slot, for example one forgotten when focus was lost, is
                 // ignored until it goes down again, so no move or end is pushed without a
                 // beginning.
-                if (id < 0) return false;
+                if (id < 0) {
+                    // Only the lift is logged: moves come in streams and would bury the rest of the
+                    // log. The SDL id matches the one logged when focus was lost.
+                    if (event.type == SDL_FINGERUP)
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                     "SdlInput: ignored lift of SDL finger %lld at (%.0f, %.0f), no slot",
+                                     static_cast<long long>(sdlFinger), static_cast<double>(x),
+                                     static_cast<double>(y));
+                    return false;
+                }
                 if (event.type == SDL_FINGERMOTION) {
                     input.PushTouch(id, TouchPhase::Moved, x, y);
                 } else {
@@ -117,6 +126,20 @@
         }
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // What is about to be forgotten is logged first, while it is still known. Finger 0
+                // may show up as mouse button 0 too, since it drives that button by default.
+                if (input.PendingCount() > 0)
+                    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: focus lost, dropping %llu unsettled event(s)",
+                                 static_cast<unsigned long long>(input.PendingCount()));
+                for (int32_t button = 0; button < InputSystem::MouseButtonCount; ++button)
+                    if (input.GetMouseButton(button))
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SdlInput: focus lost, forgetting held mouse button %d",
+                                     static_cast<int>(button));
+                for (std::size_t i = 0; i < _fingers.size(); ++i)
+                    if (_fingers[i] != -1)
+                        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                                     "SdlInput: focus lost, forgetting finger %d (SDL finger %lld)",
+                                     static_cast<int>(i), static_cast<long long>(_fingers[i]));
                 // Fingers and buttons held while the window lost focus would never be released.
                 input.Reset();
                 std::fill(_fingers.begin(), _fingers.end(), -1);
